When the renderer tests fail, their messages are hard to use. One size check prints the renderer's raw output, so its escape sequences act on the developer's own terminal, and two others print no output at all. The randomised test names only a step number, not what was done to the buffer or what was sent, and it can run on after a step has gone wrong. Failure messages from these checks should show the output as harmless, legible text. The randomised test should stop at the first bad step and describe it, with the same random sequence as today.

The output under test is a stream of terminal control sequences, and the present messages treat it as ordinary text. In the typing test, the first size check ends in `<< out`. If that check fails, googletest writes those bytes unchanged to whatever shows the test log. On a real terminal the sequences are then obeyed instead of displayed.

A concrete case is an output containing `\x1b[5;70HB`. Under the present `<< out`, the developer's cursor jumps to row 5, column 70 and a B appears there, possibly on top of the message itself. The sequence that explains the failure is exactly the part that cannot be seen. With the new helper `readable`, the same bytes appear as a backslash, `x1b`, and then `[5;70HB`, all on the message line.

The other two size checks have the opposite problem. The second limit of 64 bytes in the typing test and the limit of `6u * 100u` in the scrolling test stream nothing. A failure there reports two numbers, and the developer has to add a print statement to learn what the renderer sent. Once a safe form of the output exists, all three checks can show it without any change to their limits.

For the notation I want something that cannot be confused with screen text. A marker in angle brackets is tempting, but the scrolling test probably puts the words `<Esc>` on the screen as part of its message row, so a marker such as `<ESC>` would look nearly the same. The spelling of C++ string literals is better, because expectations are written that way already. A line feed becomes `\n`, a backslash is doubled, and the remaining control bytes become `\x` with two hexadecimal digits.

Bytes from 0x80 upwards have to stay as they are. The renderer sends code page 437 characters as UTF-8, so escaping each high byte would turn one box character into three hexadecimal groups. Converting to `unsigned char` before comparing matters here. Where plain `char` is signed, a lead byte such as 0xE2 is negative and would count as less than 0x20, and the box characters would be escaped by accident.

The randomised test needs more than legible bytes. Each of its 400 steps applies one to four operations to the buffer, renders, and compares. Today a failure adds only `"step "` and the number. The generator has a fixed seed, so the step can be reached again, but finding out which operations it contained means instrumenting the loop by hand. That is the information I want in the message from the start.

There is also a gap between the closing comment and the code. The comment says the test ends at the first step that goes wrong, but `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, and only to those raised by the statement inside it. The call to `vt.feed` stands outside the macro, so a fatal assertion there leaves `feed` and does not end the test by itself. A non-fatal failure inside `expect_same` does not end it either. The cursor comparison is probably of that kind, which still has to be checked.

Once the model and the buffer disagree, later steps are of little use, because each render builds on what the terminal is supposed to show already. The first failure can be followed by many others that only repeat its consequences. I therefore call `expect_same` directly and then assert `HasFailure()` is false. That function covers fatal and non-fatal failures alike, including any from `feed`, so the check is stricter than the present one and its comment becomes true.

Suppose step 17 starts with attribute 7 and the cursor at 1, 1, sets attribute 206, moves to 5, 70, and the model ends with a cursor mismatch reported as non-fatal. Under the present lines the mismatch is printed without the step number, and the loop goes on to step 18. Under the new lines the test ends there. The message gives step 17, the starting attribute and cursor, then `attribute 206` and `locate 5, 70` on lines of their own, and finally the bytes sent.

Recording the operations must not disturb the random sequence. The calls `s.locate(pick(1, 25), pick(1, 80))` draw two numbers as function arguments, and C++ does not specify which argument is evaluated first. If I moved the draws into two variables, I would fix an order that may differ from the one the compiler uses now, and every later step could change. So I leave those calls alone and read the position back through `row()` and `col()` afterwards. The colour and cursor visibility can be read back in the same way.

The report lines need a local string, because the same text goes to the buffer and to the journal. Each line still takes exactly one draw from 0 to 99, so this is safe. The argument of `invalidate` is also a single draw, and holding it in a `bool` changes nothing in the order. The clear and invalidate cases sometimes do nothing, so they are recorded only when the call is really made. Otherwise the journal would name operations that never took place.

The random text contains code page 437 bytes, which are not valid UTF-8 on their own. For the journal I pass it through `platform::cp437_to_utf8`, whose string overload fits here. The report lines are ASCII with a line feed, so `readable` is the right tool for them and keeps each one on a single line of the journal.

I considered using `SCOPED_TRACE` with the journal instead. It would attach the text to each failure in the step, but it would not stop the loop, and the journal would be repeated for every mismatch. One assertion at the end of the step gives one description, placed after the detailed comparison failure. Starting the journal afresh in each step is sufficient, since any earlier step that reaches this point with a failure has already ended the test.

The formatting helper deserves its own test, because a mistake in it would show up only when someone is already chasing another bug. It should pin the escape byte, the line feed, the two-digit form for 0x07 and 0x7f, the doubled backslash, and UTF-8 passing through untouched. A real first render is a good last check. Its output contains an escape byte before conversion, and afterwards it contains neither an escape byte nor a line feed.

@@ -115,6 +115,28 @@
     return out;
 }
 
+// The renderer's output for a failure message. Printed raw, its sequences would move the cursor
+// and set the colours of the terminal that shows the message. Control bytes are spelled as in a
+// string literal, a backslash is doubled, and UTF-8 text stays as it is.
+std::string readable(const std::string& out) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char ch : out) {
+        // Unsigned, or the bytes of a UTF-8 character could count as below 0x20.
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (ch == '\n') text += "\\n";
+        else if (ch == '\\') text += "\\\\";
+        else if (c < 0x20 || c == 0x7f) text += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+        else text += ch;
+    }
+    return text;
+}
+
+// The buffer's cursor as "row, column".
+std::string place(const ScreenBuffer& s) {
+    return std::to_string(s.row()) + ", " + std::to_string(s.col());
+}
+
 // Stops at the first row or cell that differs. The cursor's place counts only while it is visible;
 // a hidden one may stand anywhere.
 void expect_same(const Vt& vt, const ScreenBuffer& s) {
@@ -161,6 +183,22 @@
         EXPECT_EQ(TerminalRenderer::sgr(static_cast<std::uint8_t>(c.attr)), c.sgr) << c.attr << " " << c.what;
 }
 
+TEST(TerminalRender, FailureMessagesSpellOutControlBytes) {
+    EXPECT_EQ(readable(""), "");
+    EXPECT_EQ(readable("\x1b[5;70HB\n"), "\\x1b[5;70HB\\n");
+    EXPECT_EQ(readable("\x07\x7f"), "\\x07\\x7f");
+    EXPECT_EQ(readable("a\\b"), "a\\\\b");
+    EXPECT_EQ(readable("\u2554 caf\u00e9"), "\u2554 caf\u00e9");
+    // A whole first render, colours and moves included, is safe to print.
+    ScreenBuffer s;
+    TerminalRenderer t;
+    std::string out = render(t, s);
+    EXPECT_NE(out.find('\x1b'), std::string::npos);
+    std::string text = readable(out);
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+}
+
 TEST(TerminalRender, FirstRenderDrawsEveryCellAndCodePage437AsUtf8) {
     ScreenBuffer s;
     s.locate(3, 5);
@@ -192,7 +230,7 @@
     std::string out = render(t, s);
     vt.feed(out);
     expect_same(vt, s);
-    EXPECT_LT(out.size(), 64u) << out;
+    EXPECT_LT(out.size(), 64u) << readable(out);
     EXPECT_EQ(out, "A");  // the cursor was there and moves on by itself
     // Typing elsewhere in another colour: a move, the colour, the cell, the move back.
     s.locate(5, 70);
@@ -202,7 +240,7 @@
     out = render(t, s);
     vt.feed(out);
     expect_same(vt, s);
-    EXPECT_LT(out.size(), 64u);
+    EXPECT_LT(out.size(), 64u) << readable(out);
 }
 
 TEST(TerminalRender, ScrollingSendsAScrollAndTheNewRowOnly) {
@@ -233,7 +271,7 @@
     std::string out = render(t, s);
     vt.feed(out);
     expect_same(vt, s);
-    EXPECT_LT(out.size(), 6u * 100u);
+    EXPECT_LT(out.size(), 6u * 100u) << readable(out);
     EXPECT_EQ(vt.row_text(25).substr(16, 8), " Press a");
 }
 
@@ -331,34 +369,64 @@
     TerminalRenderer t;
     Vt vt;
     for (int step = 0; step < 400; ++step) {
+        // What this step does, for the failure message. Places are read back from the buffer: the
+        // two picks of a locate run in an order the compiler chooses, and taking them apart could
+        // change the random sequence.
+        std::string journal = "attribute " + std::to_string(s.attr()) + ", cursor at " + place(s);
+        auto note = [&](const std::string& op) { journal += "\n  " + op; };
         int ops = pick(1, 4);
         for (int i = 0; i < ops; ++i) {
             switch (pick(0, 9)) {
                 case 0: case 1: case 2: {  // text somewhere, maybe wrapping
                     s.locate(pick(1, 25), pick(1, 80));
+                    note("locate " + place(s));
                     std::string text(static_cast<std::size_t>(pick(1, 100)), ' ');
                     for (auto& ch : text) ch = static_cast<char>(pick(0, 5) == 0 ? pick(0x80, 0xFF) : pick('A', 'Z'));
                     s.write(text);
+                    note("write \"" + platform::cp437_to_utf8(text) + "\"");
                     break;
                 }
                 case 3: case 4:  // report lines scrolling at the bottom
                     s.locate(24, 1);
+                    note("locate " + place(s));
                     // Only 100 different texts, so equal rows can occur, which makes it harder to
                     // tell a scroll from rewritten rows.
-                    for (int n = pick(1, 30); n > 0; --n) s.write("LINE " + std::to_string(pick(0, 99)) + "\n");
-                    break;
-                case 5: s.set_attr(static_cast<std::uint8_t>(pick(0, 255))); break;
-                case 6: s.set_cursor_visible(pick(0, 1) == 1); break;
+                    for (int n = pick(1, 30); n > 0; --n) {
+                        std::string line = "LINE " + std::to_string(pick(0, 99)) + "\n";
+                        s.write(line);
+                        note("write \"" + readable(line) + "\"");
+                    }
+                    break;
+                case 5:
+                    s.set_attr(static_cast<std::uint8_t>(pick(0, 255)));
+                    note("attribute " + std::to_string(s.attr()));
+                    break;
+                case 6:
+                    s.set_cursor_visible(pick(0, 1) == 1);
+                    note(s.cursor_visible() ? "cursor on" : "cursor off");
+                    break;
                 // Clearing and invalidating are rare, about 1 edit in 60 and 1 in 110, so that
                 // long runs of renders build on what the terminal already shows.
-                case 7: if (pick(0, 5) == 0) s.clear(); break;
-                case 8: s.locate(pick(1, 25), pick(1, 80)); break;
-                case 9: if (pick(0, 10) == 0) t.invalidate(pick(0, 1) == 1); break;
+                case 7: if (pick(0, 5) == 0) s.clear(), note("clear"); break;
+                case 8:
+                    s.locate(pick(1, 25), pick(1, 80));
+                    note("locate " + place(s));
+                    break;
+                case 9:
+                    if (pick(0, 10) == 0) {
+                        bool blank = pick(0, 1) == 1;
+                        t.invalidate(blank);
+                        note(blank ? "invalidate, blank first" : "invalidate");
+                    }
+                    break;
             }
         }
-        vt.feed(render(t, s));
-        // expect_same's own assertions only leave that function; this ends the test at the first
-        // step that goes wrong.
-        ASSERT_NO_FATAL_FAILURE(expect_same(vt, s)) << "step " << step;
-    }
-}
+        std::string out = render(t, s);
+        vt.feed(out);
+        expect_same(vt, s);
+        // A fatal failure in feed or expect_same only leaves that function, and a non-fatal one
+        // not even that; this ends the test at the first step with a failure of either kind.
+        ASSERT_FALSE(HasFailure()) << "step " << step << ", starting with " << journal
+                                   << "\nsent: " << readable(out);
+    }
+}
